When a conflict text is too long for its room, it can be cut right after a comma, colon or full stop, or after one of two blanks. The label then reads "Used by Copy,…" or "Key …", which looks like a typing error. The shortened text should run straight from the last word into the ellipsis. A shortcut such as "Ctrl+," must keep its comma, because the comma names the key.

In its loop, wrappedToFit shortens `cut` at the last blank, or by one character when there is no usable blank, and then tests and returns `cut + ellipsis`. The cut removes only the blank itself and what follows it. Whatever stood in front of that blank stays, including punctuation that only made sense with the next word. The key map page puts the result straight into a label, so the user sees that leftover.

Take "Used by Copy, Paste and Cut" in a room where the text has to be cut back to "Used by Copy,". The present lines return "Used by Copy,…", and the new ones return "Used by Copy…". With two blanks, as in "Key  in use", the cut at the second blank leaves "Key " with a blank at its end. Today that gives "Key …", and afterwards it gives "Key…".

Simply stripping all trailing punctuation would be wrong here, because these texts probably name shortcuts. "Ctrl+, is taken" cut back to "Ctrl+," must not turn into "Ctrl+…", which names no key at all. I therefore look at the character before the sign. After a plus, after a blank or at the start of the text, the sign counts as a key name and stays. Otherwise it closes a word and goes. "Ctrl+,," loses its second comma and keeps the first, which is the right reading. The price is that "Ctrl++," keeps its comma, since a plus stands before it. That is merely untidy, while dropping a key name would mislead. I leave dashes and brackets out, because a dash between blanks could equally be a key, and the four signs comma, semicolon, colon and full stop cover the ordinary cases.

The trimming belongs in a small helper whose result goes into a separate string, not back into `cut`. The loop then goes on shortening `cut` exactly as it does now, one step per pass, and its ending does not depend on the helper. The trimmed string with the ellipsis is also the one handed to `fits`, so what is measured is what is returned. One consequence is that a candidate that was too wide only because of its comma may now fit, so a label can occasionally keep one more word. That is welcome. If only blanks are left, the helper returns an empty string and the candidate is the bare ellipsis, which the function can already return.

A test should choose rooms from the font metrics and not from fixed pixel numbers, since fonts differ between machines. It should pin down that a comma after a word disappears, that "Ctrl+,…" keeps its comma, and that a double blank leaves no gap before the ellipsis. It should also check that a text which fits as a whole comes back with its final full stop, because the helper is called only for shortened text.

@@ -52,6 +52,28 @@
     return icon;
 }
 
+// Drops what reads badly in front of an ellipsis: blanks, and a comma, semicolon, colon or full
+// stop that closes a word. After a plus, after a blank or at the start such a sign is kept, as it
+// names a key there: "Ctrl+," must not become "Ctrl+".
+QString trimmedForEllipsis(const QString& text) {
+    const QString closingSigns = QStringLiteral(",;:.");
+    const QChar blank(QLatin1Char(' '));
+    const QChar plus(QLatin1Char('+'));
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != blank) {
+            const QChar before = length > 1 ? text.at(length - 2) : blank;
+            const bool namesKey = before == blank || before == plus;
+            if (namesKey || !closingSigns.contains(last)) {
+                break;
+            }
+        }
+        --length;
+    }
+    return text.left(length);
+}
+
 }  // namespace
 
 QIcon conflictIcon(bool warning) {
@@ -91,8 +113,10 @@
         // then "Ke", letter by letter once no blank is left. A blank at position 0 does not count,
         // as cutting there would leave nothing.
         cut = blank > 0 ? cut.left(blank) : cut.left(cut.size() - 1);
-        if (fits(cut + ellipsis)) {
-            return cut + ellipsis;
+        // Only the candidate is trimmed; cut itself goes on to the next pass as it is.
+        const QString candidate = trimmedForEllipsis(cut) + ellipsis;
+        if (fits(candidate)) {
+            return candidate;
         }
     }
     // Returned even if the room is too small for the ellipsis itself.
